When a function run by an action's final update throws, the time announced for the rest of the frame is never put back, so ActionManager keeps reporting leftover time outside any finishing step. Similarly, when an Animate cannot put its original frame back on stop, the Animate keeps its target, and so does the Sequence or RepeatForever that was stopping it. An exception should still reach the caller, but leave the frame time restored and the stopped actions without a target. The original frame is tried once per stop, and getTarget() may already be null during that attempt.

The final branch of FiniteTimeAction::step saves ActionManager::timeLeftInFrame() in outer, sets the time left over from this step, calls update(1.f), and then writes outer back. That last write is an ordinary statement after the call, so it only runs if update returns. The comment there says that a call step's function may run a new action from inside this update. Such a function is arbitrary client code, and it can throw, if only std::bad_alloc.

Take a duration of 1 s with 0.99 s elapsed and a dt of 0.025 s. The variable left is then about 0.015, and that value is announced before update(1.f). If update throws under the present code, timeLeftInFrame() goes on returning about 0.015, although ActionManager.h promises 0 outside such a step. The wrong value also persists: the next action that finishes reads 0.015 as its outer value and faithfully writes it back. An action added later, from ordinary code, would probably be given time that belongs to a frame long past.

The stop functions have the same weakness in another form. Animate::stop calls setDisplayFrameName first and only then FiniteTimeAction::stop, which ends in Action::stop and clears target_. The node's override has to show another picture, and for a sprite that probably means loading one, which can fail. If it throws, target_ still points to the node. ActionManager calls stop on an action whose getTarget() is not null, so an action in this state still looks as if it needs stopping, and the next attempt runs into the same failing picture.

Sequence::stop and RepeatForever::stop pass the problem outwards. Each stops its current part before clearing its own target, so an exception from the part skips the second half. With an originalFrame_ of "idle.png" that cannot be shown, stopping a Sequence whose current part is that Animate leaves both objects with a target today. If Animate clears its target first, the Animate is detached, but the Sequence is not unless it changes its order too. That is why the containers have to change along with Animate.

For the frame time I want a small scope object whose constructor saves the outer value and sets the new one, and whose destructor puts the outer value back. A catch (...) block that restores and rethrows would also work, but it would need the restoring call twice, once for each way out. The destructor covers both with one line. It has to restore the saved value rather than write 0, because a step may itself run inside the final update of another action. In the example above, timeLeftInFrame() is about 0.015 while update runs and back to 0 afterwards, whether update returns or throws.

For the stop functions no scope object is needed, because reordering is enough. Animate::stop keeps the node in a local pointer, calls the base class, and then puts the original frame back through that pointer. The two containers clear their own target and then stop the part, which they reach through their own members and not through target_. In the "idle.png" case, both the Sequence and the Animate report a null target when the exception reaches the caller, and another stop on the Animate does not touch the node.

I do not want to swallow the exception in any of these places. The caller is the one who can tell whether a missing picture or a failed function matters, and hiding it would make the fault harder to find. The cost of the new order is that a failed restoration is not repeated by a later stop, and that an override of setDisplayFrameName that asks the action for its target during the restoration now gets null. I accept both, since an action that is being stopped should not look as if it were running.

A test should let a CallFunc throw from step, check that the exception arrives, and expect timeLeftInFrame() to equal its earlier value, including an earlier value other than 0. Another should use a node whose setDisplayFrameName throws for the original picture, stop a Sequence and a RepeatForever around a restoring Animate, and expect null targets on the container and the Animate. The normal path needs a check as well: a successful stop still shows the original frame, since only the moment at which target_ is cleared moves.

@@ -24,6 +24,24 @@
 void Action::stop() { target_ = nullptr; }
 
 // ---- FiniteTimeAction ----
+
+namespace {
+// Announces the time left in this frame for as long as it lives. The destructor puts the outer
+// value back rather than clearing it, since a step may itself run inside the final update of
+// another action. It does so as well when a called function throws.
+class FrameTimeScope {
+public:
+    explicit FrameTimeScope(float left) : outer_(ActionManager::timeLeftInFrame()) {
+        ActionManager::setTimeLeftInFrame(left);
+    }
+    ~FrameTimeScope() { ActionManager::setTimeLeftInFrame(outer_); }
+    FrameTimeScope(const FrameTimeScope&) = delete;
+    FrameTimeScope& operator=(const FrameTimeScope&) = delete;
+
+private:
+    const float outer_;
+};
+}  // namespace
 
 void FiniteTimeAction::startWithTarget(Node* target) {
     Action::startWithTarget(target);
@@ -46,13 +64,9 @@
         elapsed_ = duration_;
         done_ = true;
         // What the final update starts (a call step's function may run a new action) gets the
-        // time that is left of this frame.
-        const float outer = ActionManager::timeLeftInFrame();
-        ActionManager::setTimeLeftInFrame(static_cast<float>(left));
+        // time that is left of this frame. The scope ends with this step, also by an exception.
+        const FrameTimeScope scope(static_cast<float>(left));
         update(1.f);
-        // Put back rather than cleared, since this step may itself run inside the final update of
-        // another action.
-        ActionManager::setTimeLeftInFrame(outer);
         return static_cast<float>(left);
     }
     update(static_cast<float>(elapsed_ / static_cast<double>(duration_)));
@@ -348,10 +362,12 @@
 bool Sequence::isDone() const { return done_; }
 
 void Sequence::stop() {
+    // The sequence lets go of its target first, so it counts as stopped even if the part throws
+    // while it puts the node back as it was.
+    FiniteTimeAction::stop();
     // Only the current part can be running: the earlier ones were stopped as they ended, the later
     // ones are not started.
     if (current_ < actions_.size() && actions_[current_]->getTarget()) actions_[current_]->stop();
-    FiniteTimeAction::stop();
 }
 
 void Sequence::update(float t) {
@@ -422,8 +438,9 @@
 }
 
 void RepeatForever::stop() {
+    // Cleared before the inner action is stopped, for the same reason as in Sequence::stop.
+    Action::stop();
     if (inner_->getTarget()) inner_->stop();
-    Action::stop();
 }
 
 RepeatForever* RepeatForever::clone() const { return RepeatForever::create(inner_->clone()); }
@@ -472,11 +489,13 @@
     }
 }
 
-// The original frame comes back after an early stop as well as a normal end, and it needs target_,
-// which the base class then clears.
+// The original frame comes back after an early stop as well as a normal end. The base class clears
+// target_ first, so the node is kept in a local: if the node cannot show the original frame and
+// throws, the action is stopped all the same, and a later stop does not try the frame again.
 void Animate::stop() {
-    if (target_ && animation_->getRestoreOriginalFrame()) target_->setDisplayFrameName(originalFrame_);
+    Node* const target = target_;
     FiniteTimeAction::stop();
+    if (target && animation_->getRestoreOriginalFrame()) target->setDisplayFrameName(originalFrame_);
 }
 
 // The copies share one Animation, which Animate only reads; the frame position is kept in each
